Background agent jobs do not always reach a truthful end. If setting up a job throws, for instance because no thread can be created, the exception leaves the dispatcher's operation handler. The job then has no end, and nobody is told why. A run that throws something other than a standard exception also leaves its job without an end. Some failure paths also report a job as failed without checking whether the user had already killed it. Such jobs should end as failed with a reason, in the job table and in any filed agent result, the dispatcher should keep serving, and a killed job should stay killed.

A background job has up to three records of its end: its state in the job table, its entry among the agent results, and the `AgentCompleted` event for the interface. The normal end of a run takes care of all three. The other ways a job can stop each do it by hand, and they differ from the normal end and from one another. That difference is the cause of what I want to fix.

The most serious case is a start that throws. `handle` calls `run_job` directly, with nothing around the call. `run_job` looks up definitions, registers a cancel flag, files a result, delivers an event and finally asks `tasks_` for a thread. Several of these steps can throw, and creating a thread is the obvious one, because the standard library reports exhaustion with `std::system_error`.

I know that `handle` is the step the dispatcher's reading thread performs for each operation. An exception that leaves a thread's function calls `std::terminate`, so one job that cannot get a thread would probably take the whole program down. When `handle` is called directly, the exception reaches the caller instead, and the job stays Running with its flag still in `tokens_`.

The second case is inside the run. The body catches `const std::exception&` around the provider factory and the agent loop, and nothing else. If either of them throws, say, the integer 7, it passes that handler and skips everything after it: the job state, the filed result, `forget()`, the usage report and the event. `AgentTasks` logs exceptions that escape a body, so the program survives, but the job appears to run forever and anything waiting on it keeps waiting.

The third case concerns kills. At the normal end, the code reads the job's state and calls `fail` only when the job is not Killed. The branch for a run cancelled before its thread got going calls `fail` unconditionally, and so do the four returns for a missing or unusable definition. The job manager promises to leave a Killed job alone for `complete` and `complete_agent`, but makes no such promise for `fail`, so these paths probably turn a kill into a failure.

I considered adding the Killed check to each of those places and a catch block with its own copy of the ending code. That would fix today's cases, but it would leave seven copies of the same rule, and the copies are how the paths drifted apart. Instead I give the ending one home. `record_end` writes the job state and then the filed result, `announce_end` sends the event, and `ended_run` builds a result for a run that ended outside the loop. All three are file-local functions, and the first two take the `DispatcherSetup`, so the class declaration does not change.

The order inside `record_end` matters. The present comment says the job ends first and its filed result second, because the job's notice stands for both. I keep that order and move the comment along with the code. The filed result is skipped when the number is 0, which is the case for a definition that could not be resolved, so those jobs still appear in the job table only, as they do now.

For a start that throws, the handler in `handle` has to know how far `run_job` got. The result number is local to `run_job`, but it is also stored on the job through `set_result_num`, so I read it back from the job table. If it is 0, no run was filed and I send no event. If it is set, an entry marked as running exists, so that entry is completed as an error and the interface gets its `AgentCompleted`. The flag is erased from `tokens_` first, so a job that never ran does not count among the listed flags.

I put the try block in `handle` and not around `tasks_.start` alone because resolving the definition and filing the run can throw as well, and the job needs the same ending in each case. Starting the thread is the last step of `run_job`, so an exception from there should mean that the body never ran. It still has to be checked that `AgentTasks::start` leaves no half-registered task behind when thread creation fails, since `running_jobs()` would then count it.

One concrete example is a job `job-3` for an agent named `ghost` that has no definition, killed in the table before its start is read. Under the present lines, `run_job` reaches the "not found" return and calls `fail` with "Agent 'ghost' not found", so the user's kill ends up as a failure. With the new lines, `refuse` goes through `record_end`, which sees the Killed state and leaves it. If the same job had not been killed, both versions end it as Failed with that same text.

Another example is a provider factory that throws the integer 7. Today the job stays Running, and its result stays "running" if it was filed. Afterwards the job is Failed with the text "Agent task panic: unknown exception", the result is completed with `success` false, the flag is forgotten, and the usage report and the event go out as they do for any failed run. A standard exception keeps its present "Agent task panic: " text with the message from `what()`.

There is one small change of order. The branch for a run cancelled before it began now forgets its flag before it sends the event, where it used to do so afterwards. The normal end already works that way, and it means that whoever receives the event no longer finds the flag still listed. That branch still sends no usage report, since no model was called.

I leave one behaviour alone on purpose. A run that completes although its job was killed is still filed as a success among the results, while the table keeps Killed through `complete_agent`. Whether the result should follow the kill in that case is a question of meaning, and nothing in this change depends on the answer.

Two tests seem worth having. One kills a job in the table, hands `handle` a start for an unknown agent, and expects the state to remain Killed. The other uses a `provider_factory` that throws an integer and expects a Failed job, a result with status "error", an unsuccessful `AgentCompleted` and a `token_count()` of 0. A failing thread creation is harder to provoke from a test, so that path probably has to rest on review and on the ending code it shares with the other two.

@@ -1,5 +1,5 @@
 // Background agent jobs: resolution of the agent or skill, one thread per job, and the job
-// table's end state that matches how the run ended.
+// table's end state that matches how the run ended, or that says why it could not start.
 #include "core/agents/dispatcher.hpp"
 
 #include <fmt/format.h>
@@ -17,6 +17,48 @@
 #include "types/debug.hpp"
 
 namespace zv::core {
+
+namespace {
+
+// A background job as its end is recorded: `num` is its number among the agent results, 0 when
+// it is not filed there.
+struct JobRecord {
+    std::string job;
+    std::string name;
+    std::uint64_t num = 0;
+};
+
+// The result of a run that ended outside the agent loop.
+AgentLoopResult ended_run(AgentOutcome outcome, std::string text) {
+    AgentLoopResult res;
+    res.outcome = outcome;
+    res.text = std::move(text);
+    return res;
+}
+
+// Records how a job ended. The job ends first, then its filed result: the job's notice comes
+// before the result's and stands for both. The job table says how the run ended: a failure is
+// Failed, a kill stays Killed.
+void record_end(const DispatcherSetup& s, const JobRecord& rec, const AgentLoopResult& res) {
+    auto state = s.jobs->get(rec.job);
+    if (res.success())
+        s.jobs->complete_agent(rec.job, res.text);
+    else if (!state || state->status.state != tools::JobState::Killed)
+        s.jobs->fail(rec.job, res.text);
+    if (!rec.num || !s.agent_results) return;
+    s.agent_results->with([&](types::AgentResultStore& store) {
+        store.complete(rec.num, rec.name, res.text, res.success());
+    });
+}
+
+// Tells the interface that a run ended, with the text to show for it.
+void announce_end(const DispatcherSetup& s, const JobRecord& rec, std::string shown, bool success,
+                  const CancelFlag& stop) {
+    types::ev::AgentCompleted ended{rec.num, rec.name, std::move(shown), success};
+    (void)deliver_until(s.event_tx, types::EngineEvent{std::move(ended)}, stop);
+}
+
+}  // namespace
 
 BackgroundAgentDispatcher::BackgroundAgentDispatcher(DispatcherSetup setup) : s_(std::move(setup)) {
     if (!s_.provider_factory)
@@ -72,7 +114,30 @@
 }
 
 void BackgroundAgentDispatcher::handle(types::EngineOp op) {
-    if (auto* r = std::get_if<types::op::RunBackgroundAgent>(&op)) return run_job(*r);
+    if (auto* r = std::get_if<types::op::RunBackgroundAgent>(&op)) {
+        // A job whose start throws (no thread can be created, say) ends as a failed one, and the
+        // dispatcher goes on serving.
+        std::string why;
+        try {
+            return run_job(*r);
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unknown exception";
+        }
+        lg().error("Background agent job {} could not start: {}", r->job_id, why);
+        {
+            std::lock_guard lk(mu_);
+            tokens_.erase(r->job_id);
+        }
+        // The job knows its number when the start got as far as filing the run.
+        JobRecord rec{r->job_id, r->name};
+        if (auto job = s_.jobs->get(r->job_id)) rec.num = job->result_num;
+        auto res = ended_run(AgentOutcome::Failed, fmt::format("Agent could not start: {}", why));
+        record_end(s_, rec, res);
+        if (rec.num) announce_end(s_, rec, res.text, false, stop_);
+        return;
+    }
     if (auto* k = std::get_if<types::op::KillBackgroundAgent>(&op)) {
         std::optional<CancelFlag> f;
         {
@@ -98,6 +163,11 @@
 void BackgroundAgentDispatcher::run_job(const types::op::RunBackgroundAgent& r) {
     agent::AgentDef def;
     std::optional<RunGrant> grant;
+    // Without a definition to run, the job ends as a failed run does; no result is filed yet.
+    auto refuse = [&](std::string why) {
+        record_end(s_, JobRecord{r.job_id, r.name},
+                   ended_run(AgentOutcome::Failed, std::move(why)));
+    };
     if (r.judged) {
         // The definition the start's call was judged on and its card named: what runs is what
         // was approved, however the folders changed since.
@@ -109,17 +179,16 @@
     } else if (r.kind == "skill") {
         std::optional<skills::Skill> skill;
         if (s_.skill_store) skill = s_.skill_store->find(r.name);
-        if (!skill) return s_.jobs->fail(r.job_id, fmt::format("Skill '{}' not found", r.name));
+        if (!skill) return refuse(fmt::format("Skill '{}' not found", r.name));
         if (skill->run_as != skills::SkillRunAs::Subagent)
-            return s_.jobs->fail(r.job_id,
-                                 fmt::format("Skill '{}' is not a subagent-mode skill", r.name));
+            return refuse(fmt::format("Skill '{}' is not a subagent-mode skill", r.name));
         def = skill_agent_def(*skill);
     } else {
         auto found = find_agent_def(s_.agents_dir, r.name);
         if (!found)
-            return s_.jobs->fail(r.job_id, fmt::format("Failed to load agent '{}': {}", r.name,
-                                                       found.error().display()));
-        if (!*found) return s_.jobs->fail(r.job_id, fmt::format("Agent '{}' not found", r.name));
+            return refuse(fmt::format("Failed to load agent '{}': {}", r.name,
+                                      found.error().display()));
+        if (!*found) return refuse(fmt::format("Agent '{}' not found", r.name));
         def = std::move(**found);
     }
     CancelFlag flag;
@@ -165,29 +234,19 @@
     // seen.
     auto calls = std::make_shared<std::vector<std::string>>();
     agent_run.on_call_end = call_lister(calls);
-    auto body = [this, job = r.job_id, name = r.name, settings, num, calls,
+    auto body = [this, rec = JobRecord{r.job_id, r.name, num}, settings, calls,
                  agent_run = std::move(agent_run)]() mutable {
-        // The job ends first, then its filed result: the job's notice comes before the
-        // result's and stands for both.
-        auto file = [&](const std::string& text, bool success) {
-            if (!num || !s_.agent_results) return;
-            s_.agent_results->with(
-                [&](types::AgentResultStore& s) { s.complete(num, name, text, success); });
-        };
         auto forget = [&] {
             std::lock_guard lk(mu_);
-            if (auto it = tokens_.find(job);
+            if (auto it = tokens_.find(rec.job);
                 it != tokens_.end() && it->second.same_as(agent_run.cancel))
                 tokens_.erase(it);
         };
         if (agent_run.cancel.is_cancelled()) {
-            s_.jobs->fail(job, std::string(kAgentCancelled));
-            file(std::string(kAgentCancelled), false);
-            (void)deliver_until(s_.event_tx,
-                                types::EngineEvent{types::ev::AgentCompleted{
-                                    num, name, std::string(kAgentCancelled), false}},
-                                stop_);
-            return forget();
+            auto cancelled = ended_run(AgentOutcome::Cancelled, std::string(kAgentCancelled));
+            record_end(s_, rec, cancelled);
+            forget();
+            return announce_end(s_, rec, cancelled.text, false, stop_);
         }
         AgentLoopResult res;
         try {
@@ -200,26 +259,19 @@
                 res = run_agent_loop(agent_run);
             }
         } catch (const std::exception& e) {
-            lg().error("Background agent job {} panicked: {}", job, e.what());
-            res.outcome = AgentOutcome::Failed;
-            res.text = fmt::format("Agent task panic: {}", e.what());
-        }
-        // The job table says how the run ended: a failure is Failed, a kill stays Killed.
-        auto state = s_.jobs->get(job);
-        if (res.success())
-            s_.jobs->complete_agent(job, res.text);
-        else if (!state || state->status.state != tools::JobState::Killed)
-            s_.jobs->fail(job, res.text);
-        file(res.text, res.success());
+            lg().error("Background agent job {} panicked: {}", rec.job, e.what());
+            res = ended_run(AgentOutcome::Failed, fmt::format("Agent task panic: {}", e.what()));
+        } catch (...) {
+            lg().error("Background agent job {} panicked: unknown exception", rec.job);
+            res = ended_run(AgentOutcome::Failed, "Agent task panic: unknown exception");
+        }
+        record_end(s_, rec, res);
         forget();
         (void)deliver_until(s_.self_op_tx,
                             types::EngineOp{types::op::AgentUsageReport{
                                 res.input_tokens, res.output_tokens, settings.model, "sub_agent"}},
                             stop_);
-        std::string shown = with_call_list(res.text, *calls);
-        (void)deliver_until(
-            s_.event_tx,
-            types::EngineEvent{types::ev::AgentCompleted{num, name, shown, res.success()}}, stop_);
+        announce_end(s_, rec, with_call_list(res.text, *calls), res.success(), stop_);
     };
     tasks_.start("agent:" + r.name, flag, std::move(body));
 }
